The window history tests count entries in the print history at its default path, but nothing in their set-up clears that file. Only the guard days test removes it, between its own cases. A test that runs in the same data folder after another one therefore inherits its entries, or the deliberately damaged file, and gets wrong counts or an unexpected question. Make every test in this fixture start without a history and leave none behind, whatever ran before it, and pin that with a test, so that results do not depend on order.

`Entries()` opens the history at `ResolveHistoryLocation()` and returns everything stored there. Its comment already states the condition for this to be useful: the expected counts need a history that is empty when the test starts. Nothing in `SetUp()` establishes that condition. It calls `MainWindowTest::SetUp()` and goes straight on to `window_ = Start()`.

The base fixture does not help either. It gives each test a temporary folder for the state file and installs the dialog seams, but it does nothing about the print history. `DefaultHistoryFile()` is `history.sqlite3` in the user's data folder, so it lies outside that temporary folder and outlives the test that wrote it. If the test runner gives each test its own process and its own data folder, the fault stays hidden. That is still to be checked, and the fixture should not depend on it.

The file itself shows that leftovers matter. The loop over the guard days cases removes the database together with its `-wal` and `-shm` files, and its comment explains that an entry from an earlier case would make a later one ask for the wrong reason. The same argument holds between two tests, yet the removal exists only inside that one loop. It also ignores what `QFile::remove` returns, so a file that stays in place would surface later as a puzzling guard failure.

The damaged history test is the worst neighbour. It writes 4096 bytes of `x` to `DefaultHistoryFile()` and leaves them there. `ABatchRecordsEachRowSentAndMarksRowsRepeatedOrPrintedLately` comes next in the file. The `PrintHistory` constructor throws for a damaged database, so in a shared data folder that test would probably meet an exception or an extra question that has nothing to do with batches.

Take a test that prints the fixture's slip once and leaves one entry. Under the present code the next test in the same folder gets one entry from `Entries()` before it has printed anything. If it prints the same slip, the guard finds the earlier entry and asks first. With the clearing in place, `Entries()` returns nothing at that point, the print shows only the dialog for the PDF file, and the count afterwards is 1.

For the damaged case, the next test today finds the 4096 bytes at the history's path, and its first print is preceded by the question about a history that cannot be opened. Afterwards the path is free when the window starts, the print creates a new database, and `Entries()` holds exactly that print.

I move the removal into one helper, `RemoveHistory()`, which covers the same three names as the loop and returns false if an existing file cannot be removed. A missing file is not a failure, because a new data folder has none of them. `SetUp()` asserts the result before the window is created, since the window may look at the history as it starts. The guard days loop asserts the same helper, so both places follow one rule, and the loop keeps its reason for clearing between cases.

Clearing only in `SetUp()` would be enough for the tests of this fixture. I clear in `TearDown()` as well, because other fixtures that print through a main window would otherwise inherit whatever the last history test left, including the damaged file. There `window_` is reset first, so no window is alive when the files go away. That moves the window's destruction ahead of `MainWindowTest::TearDown()`, while the dialog seams are still installed, which is the safer side for anything a closing window might try to show.

The other option is to point `XDG_DATA_HOME` into the temporary folder for each test. It would keep the files apart without deleting anything, but it changes the environment of the whole process, has to be restored, and relies on everything reading the variable afresh. Removing the files is what this code already does and needs no such assumption. The cost is that the removal acts on whatever data folder is in force. The guard days test does that already, but it is worth confirming that the test runner sets a folder of its own.

I do not check emptiness in `SetUp()` by calling `Entries()`. Opening a `PrintHistory` creates the database and its tables, so the window would no longer meet the situation of a new user who has no history file. Confirming that the files are gone proves the same thing and leaves creating the database to the code under test.

A test should pin the isolation itself, because otherwise a later change to the fixture could lose it unnoticed wherever tests run separately. The new test prints once and checks that one entry exists. It then calls `TearDown()` and `SetUp()`, which stand for the end of one test and the start of the next in the same process. The following print must show a single `SaveFile` dialog and leave one entry whose `output` is the new file. A second round does the same after damaging the history. Calling the two functions directly works because each TearDown() is followed by a SetUp(), so the final `TearDown()` by the framework finds a window and a history to clean up, as after any other test.

That second round needs the same damaged file as the existing test, so the writing of it moves into a fixture function, `DamageHistory()`. It keeps both assertions, and the `QFile` still closes before the history is next opened, now because the function returns. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` inside a helper ends only the helper. The checks on the question, the refusal and the agreed print keep their meaning.

@@ -20,8 +20,21 @@
 
 using Kind = dialogs::testing::Shown::Kind;
 
+// Removes the history with the files SQLite may keep beside it: recent writes can still be in the
+// -wal file. False when one of them is there and cannot be removed.
+bool RemoveHistory() {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const QString path = DefaultHistoryFile() + QLatin1String(suffix);
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Opens the history afresh on each call, so a test counts what was stored and not what the window
-// remembers. The expected counts need a history that is empty when the test starts.
+// remembers. The expected counts need a history that is empty when the test starts;
+// WindowHistoryTest sees to that.
 std::vector<HistoryEntry> Entries() {
     PrintHistory history(ResolveHistoryLocation());
     return history.Search({});
@@ -44,6 +57,9 @@
   protected:
     void SetUp() override {
         MainWindowTest::SetUp();
+        // The history lies outside the test's temporary folder, so an earlier test may have left
+        // one. It goes before the window starts, as for a new user.
+        ASSERT_TRUE(RemoveHistory());
         window_ = Start();
         // The PDF printer asks for its file in a dialog, so a print without other questions shows
         // exactly one SaveFile.
@@ -63,6 +79,20 @@
         // alone.
         Shown();
     }
+    void TearDown() override {
+        // The window goes first, so that none is alive when the history's files are removed.
+        window_.reset();
+        EXPECT_TRUE(RemoveHistory());
+        MainWindowTest::TearDown();
+    }
+    // Puts a file that is not a database in the history's place.
+    static void DamageHistory() {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(DefaultHistoryFile()).absolutePath()));
+        // Closed on return, so the bytes are on disk before anything opens the history.
+        QFile file(DefaultHistoryFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(4096, 'x'));
+    }
     // Runs command (a menu item) with the PDF file out; the answers to questions are pushed
     // before.
     void Print(const QString& out, const char* command = "Print1") {
@@ -129,13 +159,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case needs a history without the previous one's entries, and SQLite may keep recent
-        // writes in the -wal file beside the database. The 31-day case prints, which records an
-        // entry dated today; left in place, it would make the 400-day case ask whatever the age of
-        // its own entry.
-        for (const char* suffix : {"", "-wal", "-shm"}) {
-            QFile::remove(DefaultHistoryFile() + QLatin1String(suffix));
-        }
+        // Each case needs a history without the previous one's entries. The 31-day case prints,
+        // which records an entry dated today; left in place, it would make the 400-day case ask
+        // whatever the age of its own entry.
+        ASSERT_TRUE(RemoveHistory());
         // Records the window's own slip directly, dated back: 29 days lies within 30 and asks, 31
         // does not. Its output is "Office", not a PDF file, so the match cannot depend on where
         // the slip was printed.
@@ -201,15 +228,7 @@
 }
 
 TEST_F(WindowHistoryTest, AHistoryThatCannotBeOpenedIsAskedAboutAndNoPrintsNothing) {
-    // Damaged: not a database.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(DefaultHistoryFile()).absolutePath()));
-    {
-        // The inner scope closes the file, so the bytes are on disk before the print tries to open
-        // the history.
-        QFile file(DefaultHistoryFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4096, 'x'));
-    }
+    ASSERT_NO_FATAL_FAILURE(DamageHistory());
     const QString refused = FilePath(QStringLiteral("refused.pdf"));
     Print(refused);  // unanswered: "いいえ"
     // The history is asked about before the PDF file, so a refusal leaves this one dialog.
@@ -226,6 +245,31 @@
     EXPECT_TRUE(QFile::exists(printed));
     // Once the user has agreed, a failure to record the print brings no second message.
     ASSERT_EQ(shown_.size(), 2u);  // the question and the PDF file: nothing more
+}
+
+// TearDown() and SetUp() called here stand for the end of one test and the start of the next in
+// the same process.
+TEST_F(WindowHistoryTest, TheNextTestStartsWithoutTheHistoryThisOneLeaves) {
+    Print(FilePath(QStringLiteral("before.pdf")));
+    ASSERT_EQ(Entries().size(), 1u);
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "left damaged" : "left with a print of the same slip");
+        if (damaged) {
+            ASSERT_NO_FATAL_FAILURE(DamageHistory());
+        }
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        const QString next = FilePath(damaged ? QStringLiteral("after-damage.pdf")
+                                              : QStringLiteral("after-print.pdf"));
+        Print(next);
+        // The PDF file alone: no question about an earlier print or a history that cannot be
+        // opened.
+        ASSERT_EQ(shown_.size(), 1u);
+        EXPECT_EQ(shown_[0].kind, Kind::SaveFile);
+        const std::vector<HistoryEntry> entries = Entries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].output, next);
+    }
 }
 
 TEST_F(WindowHistoryTest, ABatchRecordsEachRowSentAndMarksRowsRepeatedOrPrintedLately) {
